Simplify how a finished output file gets its name. `Commit` and `CommitNew` each spell out the `/proc/self/fd` link for an unnamed file, and `Commit` renames a hidden name into place in two separate branches, each with its own cleanup. Any fix to naming or cleanup therefore has to be repeated, and one copy is easily missed. The unnamed-file link should be written once, and so should the rename and its cleanup. Behaviour must stay the same: error texts, the number of attempts at a hidden name, replacement in one step, and `CommitNew` returning false when the name is taken.

`Commit` has two ways of finishing a file that is not direct. When `temporary_` holds a name, it renames that name to `target_`, forgets the forced-exit ticket and clears `temporary_`. When `temporary_` is empty, the file has no name yet, so the code builds the path under `/proc/self/fd/` and calls `linkat` towards `target_`. If `target_` is already taken, it links under a hidden name instead and renames that over the earlier file.

The second way ends by doing the first way's job again with different variables. It keeps the hidden name in a local `hidden` and the ticket in a local `ticket`. It then needs `renamed` and `why` to carry the result past its own `unlink` and `ForgetForcedExitFile` calls. Yet a hidden name that waits to be renamed is exactly what `temporary_` and `forcedExitTicket_` describe, and the `catch` block already calls `Discard` on any failure.

The `linkat` call through `/proc/self/fd/` also appears three times: twice in `Commit` and once in `CommitNew`. `CommitNew` has a further duplication, because both of its branches treat `EEXIST` as a false result and any other errno as a `CannotWrite`. Only the system call that creates the name and the closing step, `Discard` or `Close`, differ between them.

I start with a small function, `LinkUnnamed`, next to `CanLinkUnnamed`, since that is where the file already deals with naming unnamed files through `/proc`. It takes the descriptor and the wanted name, and returns 0 or the errno. Returning the errno as a value suits the callers, because they must tell `EEXIST` from the other errors before they build any message. It also means that no string work can come between the failed call and the reading of `errno`.

In `Commit`, the unnamed case then becomes a preparation step. It first tries `target_` directly. On `EEXIST` it links under a hidden name, and on success it stores that name in `temporary_` and its ticket in `forcedExitTicket_`. The existing rename branch follows and runs whenever `temporary_` is not empty. The file therefore has a single rename and a single cleanup, whether the hidden name dates from opening or was made a moment ago. I prefer this to moving the old hidden-name block into a function of its own, because that would only relocate the second rename and its cleanup.

One detail needs care: `temporary_` must not receive a candidate name before the link has succeeded. `Discard` removes whatever `temporary_` names, so a candidate that failed with `EEXIST` would lead it to delete a file belonging to someone else. I therefore keep the candidate in a local and move it into `temporary_` only when `LinkUnnamed` returns 0. The retry limit needs the same attention. The present loop throws on `EEXIST` once `attempt > 100`, which allows attempts 0 to 101, so the new loop condition is `attempt <= 101`.

Take a file on descriptor 5 whose target `out.wav` already exists. Today `linkat` from `/proc/self/fd/5` fails with `EEXIST`, a hidden name is linked, and the second `rename` puts it over `out.wav`. With the new code the first `LinkUnnamed` returns `EEXIST`, the loop's first pass returns 0 and fills `temporary_`, and the shared `rename` replaces `out.wav`. If `out.wav` does not exist, the first link returns 0 in both versions, `temporary_` stays empty and no rename takes place.

If that rename fails, the present code unlinks the hidden name, forgets the ticket and throws with the saved reason. In the new code the exception is built from `errno` straight after the failed `rename`, so its text is the same. The `catch` block then calls `Discard`, which removes the name held in `temporary_` and should release the ticket as well, as it has to for a stand-in made at opening.

In `CommitNew`, I choose between `LinkUnnamed` and `link` according to `temporary_`, and handle the resulting error once. The file must stay open after a false result, because the PNG writer calls `CommitNew` in a loop with a new numbered name until it returns true. The unnamed branch now ends in `Discard` instead of `Close`. That should be harmless, because with `temporary_` empty there is no name to remove, and the destructor already drops files that never had a stand-in. The comment on that call has to say that the stand-in may be absent.

Tests should pin down the results in both modes, which `UseUnnamedFiles` makes possible. `Commit` over an existing file should leave the new content and no hidden file in the folder, and `Commit` to a free name should do the same. `CommitNew` on a taken name should return false, leave that file's content alone, and then succeed under another name with the same object. A failing rename is harder to provoke portably, so I would check that path mainly by reading it.

@@ -88,6 +88,13 @@
 bool CanLinkUnnamed() {
   static const bool can = access("/proc/self/fd", X_OK) == 0;
   return can;
+}
+
+// Gives the unnamed file `fd` a name, never over an existing one; 0 or the
+// errno.
+int LinkUnnamed(int fd, const fs::path& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -280,30 +287,25 @@
 void OutputFile::Commit() {
   try {
     Complete();
-    if (!direct_ && !temporary_.empty()) {
+    if (!direct_ && temporary_.empty()) {
+      int error = LinkUnnamed(fd_, target_);
+      // A name cannot be linked over: link under a hidden name, which then
+      // replaces the earlier file in one step, as a stand-in does.
+      for (int attempt = 0; error == EEXIST && attempt <= 101; ++attempt) {
+        std::string hidden = TemporaryName(target_).string();
+        error = LinkUnnamed(fd_, hidden);
+        if (error == 0) {
+          temporary_ = std::move(hidden);
+          forcedExitTicket_ = SignalGuard::RemoveOnForcedExit(temporary_.c_str());
+        }
+      }
+      if (error != 0) throw CannotWrite(path_, std::strerror(error));
+    }
+    if (!temporary_.empty()) {
       if (rename(temporary_.c_str(), target_.c_str()) != 0) throw CannotWrite(path_, Errno());
       SignalGuard::ForgetForcedExitFile(forcedExitTicket_);
       forcedExitTicket_ = -1;
       temporary_.clear();
-    } else if (!direct_) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        if (errno != EEXIST) throw CannotWrite(path_, Errno());
-        // A name cannot be linked over: link under a hidden name, then
-        // replace the earlier file in one step.
-        std::string hidden;
-        for (int attempt = 0;; ++attempt) {
-          hidden = TemporaryName(target_).string();
-          if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-          if (errno != EEXIST || attempt > 100) throw CannotWrite(path_, Errno());
-        }
-        const int ticket = SignalGuard::RemoveOnForcedExit(hidden.c_str());
-        const bool renamed = rename(hidden.c_str(), target_.c_str()) == 0;
-        const std::string why = renamed ? std::string() : Errno();
-        if (!renamed) unlink(hidden.c_str());
-        SignalGuard::ForgetForcedExitFile(ticket);
-        if (!renamed) throw CannotWrite(path_, why);
-      }
     }
   } catch (...) {
     Discard();
@@ -315,21 +317,16 @@
 bool OutputFile::CommitNew(const fs::path& path) {
   Complete();
   if (direct_) throw CannotWrite(path, "not a file that can be named");
-  if (!temporary_.empty()) {
-    // link() refuses an existing name, unlike rename().
-    if (link(temporary_.c_str(), path.c_str()) != 0) {
-      if (errno == EEXIST) return false;
-      throw CannotWrite(path, Errno());
-    }
-    Discard();  // removes the stand-in's name; the file keeps its new one
-    return true;
-  }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    if (errno == EEXIST) return false;
-    throw CannotWrite(path, Errno());
-  }
-  Close();
+  // link() refuses an existing name, unlike rename().
+  int error = 0;
+  if (temporary_.empty()) {
+    error = LinkUnnamed(fd_, path);
+  } else if (link(temporary_.c_str(), path.c_str()) != 0) {
+    error = errno;
+  }
+  if (error == EEXIST) return false;
+  if (error != 0) throw CannotWrite(path, std::strerror(error));
+  Discard();  // removes the stand-in's name, if any; the file keeps its new one
   return true;
 }
 
